An order list that shows WSD_STATE only joined with another field gives a refresh no column to write a new state into. Such lists should be refreshed too: the listed order takes the stored state and the cells made from it show it, so that commands act on current data.

The constructor looks for a column that shows WSD_STATE by itself and passes over joined columns, because `apply()` writes the bare state into the cell. When a list shows the state only in a joined cell, the loop finds nothing and `stateColumn_` keeps its initial -1. `apply()` still calls `setCell()` with that column, which probably changes nothing. The row then keeps its old state, and since `turned` depends on the kept state, the same row can be reported as newly dispatching at each refresh.

Pointing `stateColumn_` at the joined column is no way out, since the grid does not allow joined cells to be set. The text of such a cell is made from the row's kept values, so the kept state is what has to change. Without a bare column I therefore take the row's data with `rowData()`, replace the value at `stateIndex_` and hand it back through `setRowData()`. Lists with a bare column keep using `setCell()`. After the loop, any other column whose `dataIndex` or `joinedDataIndex` is `stateIndex_` is repainted once, however many rows have changed. This also covers a list that shows the state both bare and joined.

Take row 3 with the kept state "대기중", `stateIndex_` 4, and a change to "배차중". At present the call is `setCell(3, -1, "배차중")`, and 3 goes into `turned`. With the new lines, kept value 4 becomes "배차중" and 3 is returned once. Applying the same change again returns an empty vector, because `wasDispatching` is now true.

The old state must still be read before either way of writing it, so the comment there has to cover both. `fieldIndex()` answers -1 for a field the list does not keep, so the kept data is written only when `stateIndex_` is not negative. A test should use a list with only a joined state column and check the kept state, the displayed text and an empty second result. It remains to be checked that `setRowData()` does not reset the model, which would cost the grid its selection.

@@ -21,7 +21,8 @@
     : QObject(&grid), grid_(grid), numberIndex_(list.fieldIndex(u"ZEVNUM")),
       stateIndex_(list.fieldIndex(u"WSD_STATE")) {
     // Finds the grid column that shows WSD_STATE by itself. Columns that join several fields are
-    // passed over, because apply() writes the bare state into the cell.
+    // passed over, because apply() writes the bare state into the cell. Where no column is left,
+    // stateColumn_ stays -1 and apply() changes the state the row keeps instead.
     for (int column = 0; column < static_cast<int>(list.columns().size()); ++column)
         if (list.keptIndex(column) == stateIndex_ && !list.joins(column))
             stateColumn_ = column;
@@ -83,14 +84,28 @@
 std::vector<int> ListedOrderStates::apply(const std::vector<StateChange>& changes) {
     std::vector<int> turned;
     for (const StateChange& change : changes) {
-        // Must be read before setCell(), which also changes the state the row keeps. Otherwise no
+        // Must be read before the state the row keeps changes, in either way below. Otherwise no
         // row would ever count as newly turned.
         const bool wasDispatching =
             grid_.rowDataValue(change.row, stateIndex_) == CargoOrder::Dispatching;
-        // The cell shows the state its row keeps: the listed order changes with it.
-        grid_.setCell(change.row, stateColumn_, change.state);
+        if (stateColumn_ >= 0) {
+            // The cell shows the state its row keeps: the listed order changes with it.
+            grid_.setCell(change.row, stateColumn_, change.state);
+        } else if (stateIndex_ >= 0) {
+            // A joined cell cannot be set; its text follows from the listed order.
+            QStringList kept = grid_.rowData(change.row);
+            kept[stateIndex_] = change.state;
+            grid_.setRowData(change.row, kept);
+        }
         if (!wasDispatching && change.state == CargoOrder::Dispatching)
             turned.push_back(change.row);
     }
+    // The other columns made from the state are repainted once for all rows.
+    for (int column = 0; !changes.empty() && column < grid_.columnCount(); ++column) {
+        const GridColumn& shown = grid_.column(column);
+        if (column != stateColumn_ &&
+            (shown.dataIndex == stateIndex_ || shown.joinedDataIndex == stateIndex_))
+            grid_.repaintColumn(column);
+    }
     return turned;
 }
